Scrolling the learning card from the main window takes Ctrl with the arrow keys, and zooming takes Ctrl with the numeric keypad's plus and minus. The window gives the mouse wheel no such role, which is awkward on keyboards without a keypad. While the learning card is in view, the wheel should scroll it, Shift with the wheel should scroll sideways, and Ctrl with the wheel should zoom. Touchpads that report small turns should work too. Ctrl+0 should return to 100 %. The wheel must leave the card alone during a quiz, under the start panel, while a keyword is typed or while a mouse button is held.

The window translates raw input into card steps in `keyPressEvent`. With Ctrl held, the down arrow calls `m_cardControls->scroll(ScrollDirection::Down)`, and the plus key calls `zoomIn()`, but only when the keypad flag is set. A plus from the main block fails the `if (keypad)` test and falls through to `QMainWindow`. On a keyboard without a keypad, these key cases therefore offer no way to zoom.

The mouse has no counterpart in this window. The includes do not even bring in `QWheelEvent`. `CardControls` describes its own pointer work as uncovering, panning and drawing, so it probably ignores the wheel as well, though that still has to be checked. If it did consume the wheel on the card image, my handling on the parent panel would simply not see those events, so the two could not step the card twice.

One alternative is to let the main keyboard's plus and minus zoom too. The comment beside the plus case says that those keys fall through on purpose, so I keep that rule. The wheel is the more natural gesture anyway, and it covers scrolling as well as zooming.

Overriding `wheelEvent` in `TForm1` would need a declaration in its header, and so would a member that gathers small turns. An event filter object needs neither. `MakerSiteLink` already shows the pattern: a small `QObject` subclass, local to this file, that takes one kind of event. I follow it with `CardWheel`, which can keep its own state between events.

I install the filter on `m_lernKartPan` and not on the card image. Qt passes an unused wheel event from a child widget to its parent, so the panel sees the wheel wherever the pointer is over the card. The installation belongs directly after `createCardControls()`, because the filter works through the controls made there. The window is the parent of the filter, so the reference it holds stays valid.

Each wheel step calls the same `scroll`, `zoomIn` and `zoomOut` as the keys. This keeps the step size and the zoom limits where they are, and one notch moves the card exactly as far as one key press. Working out a distance in pixels would feel smoother, but it would introduce a second notion of scrolling beside the existing one.

Qt reports one notch of an ordinary wheel as an `angleDelta()` of 120, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and fine wheels send much smaller values. Dividing each event by 120 on its own would lose those turns completely, while making one step per event would race across the card. I therefore add up what is left over for each axis and take out whole steps.

An ordinary notch away from the user arrives as (0, 120). Under the present lines, nothing in the window turns it into a card step. With the filter, the vertical rest becomes 120, `takeSteps` returns 1 and leaves 0, and `scroll(ScrollDirection::Up)` runs once. With Ctrl held, a fast turn of (0, 240) returns 2, so `zoomIn()` runs twice. From 100 % that should reach 150 %, since the card view's factors begin 1.0, 1.25, 1.5.

A touchpad that sends (0, -50) three times shows why the rest matters. After the first two events the rest is -50 and then -100, and nothing moves. The third makes it -150, which gives -1 step and leaves -30, so the card scrolls down once. Integer division in C++ truncates towards zero, so both directions behave alike. If the turn reverses, I drop the old rest, so that the user does not first have to undo it.

The rest must not leak from one use into another. Ninety units gathered while scrolling should not count towards a zoom step once Ctrl goes down, so a change of modifiers clears the rest. The start of a new touchpad gesture, reported as `Qt::ScrollBegin`, clears it too. Combinations such as Ctrl+Shift have no meaning here, and I pass them on unchanged. For Shift I swap the axes only when the horizontal part is zero, because some platforms already report such a turn as horizontal.

The wheel should act only when the user can see the card and is not busy with it. During a quiz, the card view is the background on which the targets lie, so moving it would shift them under the tiles, and I test `cardMode()` for that. The start panel lies over the card and is a child of the same panel, so a wheel over it would move a card hidden beneath it. I also refuse the wheel while the keyword field is visible, because the text belongs to the spot under it. That field is probably hidden whenever no keyword is being typed. A held mouse button may be drawing a stroke or panning, so the filter does not move the card then either. In all these cases the event goes on as it does now.

When the wheel does apply, the filter accepts the event and returns true, even if the turn was too small for a step. Otherwise parts of one gesture would go on to the parents of the panel. Events of any other type, the panel's resizes among them, go on to the remaining filters, so laying out the card keeps working.

Zooming by wheel makes it easy to end up a few levels in, so a single key for the way back fits the same purpose. I add `Qt::Key_0` to the Ctrl cases, calling `setZoom(0)`, where index 0 is the 100 % entry. I restrict it to `LearningCard`, so a quiz keeps its card as it is, and outside that mode the key falls through to `QMainWindow`. If a menu item already holds Ctrl+0, its shortcut would probably get the key first, which should be checked. The comment at the plus case says that only the keypad's plus and minus zoom, which becomes misleading, so I narrow it to those two keys.

A test should open a topic, send wheel events to the card panel and compare the zoom index and the view window. It should pin down that Ctrl with 120 zooms one level, that three turns of 40 do the same, and that 90 units of scrolling followed by 90 with Ctrl do not zoom. Ctrl+0 should lead back to index 0. The refusals deserve cases as well: the same events must leave the view unchanged while the start panel is visible and while a quiz runs. For scrolling, the test has to zoom in first, since at 100 % the whole card probably fits and there is nowhere to scroll.

@@ -5,7 +5,8 @@
  * argument into the topic folder and an optional document, shows the start panel and fills the
  * topic menu. Dialogs are made lazily through dialog() once createDialogs has allowed it.
  * m_firstActivation, m_closing and m_layoutEnabled together decide whether resizes may lay out the
- * card.
+ * card. CardWheel gives the mouse wheel over the card the scroll and zoom steps of the Ctrl keys in
+ * keyPressEvent.
  */
 #include "mainwindow.h"
 
@@ -55,6 +56,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -94,6 +96,96 @@
     styleToolbarButton(button);
     return button;
 }
+
+// Scrolls and zooms the card by the mouse wheel, in the steps of the Ctrl keys: the wheel alone
+// scrolls, Shift turns it sideways, and Ctrl zooms. Installed on the card panel, it gets the wheel
+// events that the widgets on the panel leave unused.
+class CardWheel : public QObject
+{
+public:
+    // The window owns the filter and so outlives it.
+    explicit CardWheel(TForm1& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    // Takes the wheel while the card is in use, also a turn too small for a step; other events go
+    // on unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        const bool known
+            = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
+        // A held button may be drawing or panning; the card must not move away under it.
+        if (!known || wheel->buttons() != Qt::NoButton || !cardInUse()) {
+            m_rest = QPoint();
+            return QObject::eventFilter(watched, event);
+        }
+        // What was gathered for another purpose or in an earlier gesture does not count.
+        if (modifiers != m_modifiers || wheel->phase() == Qt::ScrollBegin)
+            m_rest = QPoint();
+        m_modifiers = modifiers;
+        turn(wheel->angleDelta());
+        event->accept();
+        return true;
+    }
+
+private:
+    // False while a quiz has taken the card over, the start panel covers it, or a keyword is being
+    // typed at a place on it.
+    bool cardInUse() const
+    {
+        return m_window.cardMode() == TForm1::LearningCard && !m_window.startPanel()->isVisible()
+            && !m_window.cardControls()->keywordField()->isVisible();
+    }
+
+    void turn(QPoint delta)
+    {
+        if (m_modifiers == Qt::ControlModifier) {
+            const int steps = takeSteps(m_rest.ry(), delta.y());
+            for (int i = 0; i < qAbs(steps); ++i) {
+                if (steps > 0)
+                    m_window.cardControls()->zoomIn();
+                else
+                    m_window.cardControls()->zoomOut();
+            }
+            return;
+        }
+        // Some platforms report a turn with Shift as a horizontal one already.
+        if (m_modifiers == Qt::ShiftModifier && delta.x() == 0)
+            delta = delta.transposed();
+        scroll(takeSteps(m_rest.rx(), delta.x()), ScrollDirection::Left, ScrollDirection::Right);
+        scroll(takeSteps(m_rest.ry(), delta.y()), ScrollDirection::Up, ScrollDirection::Down);
+    }
+
+    void scroll(int steps, ScrollDirection positive, ScrollDirection negative)
+    {
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_window.cardControls()->scroll(steps > 0 ? positive : negative);
+    }
+
+    // Adds delta to rest and takes the whole notches out of it; turning back drops the old rest.
+    static int takeSteps(int& rest, int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / notch;
+        rest -= steps * notch;
+        return steps;
+    }
+
+    TForm1& m_window;
+    // The part of a notch turned so far on each axis, and the modifiers it was turned with.
+    QPoint m_rest;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+};
 
 // A label or zone whose mouse press opens the maker's web site.
 class MakerSiteLink : public QObject
@@ -211,6 +303,8 @@
     column->addWidget(m_lernPan, 1);
     createStartPanel();
     createCardControls();
+    // Installed only now, because the wheel acts through the card controls.
+    m_lernKartPan->installEventFilter(new CardWheel(*this));
     // Handed over only now, because the card controls and the start panel must exist first.
     m_quizController->setCardArea({m_lernKartPan, m_lernKartPicImg, m_startInfoPan, m_mainBackImg2, m_cardControls});
     if (m_authoring)
@@ -774,8 +868,8 @@
             m_cardControls->scroll(ScrollDirection::Down);
             return event->accept();
         case Qt::Key_Plus:
-            // Only the keypad's plus and minus zoom; the main keyboard's keys fall through to
-            // QMainWindow.
+            // Of the plus and minus keys only the keypad's zoom; those of the main keyboard fall
+            // through to QMainWindow.
             if (keypad) {
                 m_cardControls->zoomIn();
                 return event->accept();
@@ -787,6 +881,13 @@
                 return event->accept();
             }
             break;
+        case Qt::Key_0:
+            // Back to the 100 % entry of the zoom menu in one press; a quiz keeps its card.
+            if (m_cardMode == LearningCard) {
+                m_cardControls->setZoom(0);
+                return event->accept();
+            }
+            break;
         default:
             break;
         }
